The Audio tab's toolbar is laid out for a wide panel. When the main panel is narrow, the instrument button runs under the zoom buttons, and on smaller panels other controls collide with them or leave the panel, so a click there is ambiguous. Make the toolbar fit: keep at least 4 pixels between the instrument button and zoom out, let the instrument button and then the tempo slider give up width first, and narrow the remaining controls only after that. The slider must still cover 20 to 400 at whatever width it gets. Panels with enough room must look exactly as they do today.

audio_layout places the toolbar from two sides. The eight controls from play to instrument have fixed offsets from the left edge of the panel, and instrument covers px + 539 to px + 671. zoom_out and zoom_in hang from the right edge, at px + pw - 68 and px + pw - 36. Nothing relates the two groups, so they meet once pw - 68 falls below 671, which is any panel narrower than 739 pixels.

A panel at x 0 and 700 pixels wide shows it. Today instrument covers 539 to 671, zoom_out covers 632 to 660 and zoom_in starts at 664. The whole of zoom_out and the first 7 pixels of zoom_in therefore lie on top of the instrument button. At 500 pixels, zoom_out starts at 432, inside mode, and instrument starts at 539, beyond the panel's right edge. These rectangles serve both drawing and input, so the overlap is more than cosmetic: which control gets the press probably depends on the order in which the toolbar code tests them.

The cause is that the offsets are written out as sums that have already been worked out, so no control can change its width without moving every one after it by hand. I want to describe each control by its gap, its normal width and the smallest width it should have, and derive the positions from those. The current numbers translate exactly: a gap of 4 before metronome, gaps of 5 before each later control, and the widths as they stand. The widths add up to 630 and the gaps to 34, which gives 664 pixels from px + 7, and that ends at px + 671 as it does today.

The order in which controls shrink matters. Instrument is the widest at 132 pixels and the tempo slider is next at 109, and the slider is the one control whose width is merely resolution. The others are short buttons and readouts with widths between 56 and 75, where a cut would soon eat into the label. So instrument goes down to 60 first, then the slider down to 49. Since instrument stands to the right of the slider, a walk from right to left gives this order without a separate priority field.

I considered a second toolbar row, but the scroll track starts at py + 37 and the ruler at py + 53, so a second row would push the whole roll area down and change its height. Scaling all controls evenly from the start would be simpler, but it would squeeze play and the position readout on a panel that is only a few pixels short. Scaling belongs at the end, when the two flexible controls have nothing left to give.

The area for the eight controls starts at px + 7 and is pw - 79 wide, so it ends 4 pixels before zoom_out, the same distance that separates zoom_out from zoom_in. All controls keep their present rectangles when that width is at least 664, that is, from a panel width of 743. Between 739 and 742 there is no overlap today, only a gap under 4 pixels, and there the instrument button loses up to 4 pixels. That is a small visible change, but it keeps the rule uniform.

With the new rule, the 700-pixel panel is 43 pixels short, so instrument becomes 89 wide, covers 539 to 628 and leaves 4 pixels before zoom_out at 632. At 640 pixels the shortage is 103: instrument gives 72 and the slider gives 31, which leaves the slider 78 wide at 273. Mode then moves to 356, duplicate to 428 and instrument to 508, ending at 568 before zoom_out at 572. Both flexible controls reach their smallest widths at a panel width of 611.

Below 611 the widths are scaled by integer division, which rounds down, so their sum cannot exceed the room. At 500 pixels the room without gaps is 387 against 498 pixels of smallest widths. Play becomes 44 wide, and instrument becomes 46 and ends at 425, short of zoom_out at 432. If the gaps alone exceed the area, the room is held at 0 and the controls become empty rectangles instead of getting negative widths.

audio_tempo_at already reads the slider's rectangle, so it follows a narrower slider: with the 78-pixel slider at 273, x 312 is the middle and gives 210, whereas today's 109-pixel slider gives 152 there. Its divisor is the width less 8, however, and an extremely squeezed slider can reach 8 pixels or fewer. The divisor would then be zero or negative, and the tempo would be undefined or reversed. Holding the divisor at 1 or more keeps the result within 20 to 400.

A test should pin the eight rectangles at 743 and at a larger width to today's numbers, then check at 700, 640 and 500 that no toolbar rectangles intersect and that the slider's two ends give 20 and 400. What still has to be checked by eye is the drawing: the code that draws the toolbar probably works from these same rectangles, but a long instrument name in a 60-pixel button has to be cut cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piano-roll view state, its reset, and the geometry shared by drawing and
-// input: the rectangles and the mapping of pixels to beats, keys and tempi.
+// input: the rectangles, the toolbar's fit to a narrow panel, and the mapping
+// of pixels to beats, keys and tempi.
 #include "editor/piano_roll.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include <iterator>
 
 #include "editor/app.h"
+
+namespace {
+
+// A toolbar control left of the zoom buttons.
+struct ToolbarControl {
+  Rect RollLayout::*rect;
+  int32_t gap;    // pixels between it and the control before it
+  int32_t width;  // where the panel has room
+  int32_t least;  // the width it keeps until every control is at its least
+};
+
+// From left to right.
+constexpr ToolbarControl TOOLBAR[] = {
+    {&RollLayout::play, 0, 57, 57},
+    {&RollLayout::metronome, 4, 66, 66},
+    {&RollLayout::position, 5, 56, 56},
+    {&RollLayout::tempo, 5, 68, 68},
+    {&RollLayout::tempo_slider, 5, 109, 49},
+    {&RollLayout::mode, 5, 67, 67},
+    {&RollLayout::duplicate, 5, 75, 75},
+    {&RollLayout::instrument, 5, 132, 60},
+};
+
+}  // namespace
 
 void audio_editor_reset(KelvraApp* app) {
   RollView* view = &app->roll;
@@ -33,6 +58,36 @@
     view->roll_top_keys[roll] = static_cast<uint8_t>(highest[roll] < 0 ? 76 : std::clamp(highest[roll] + 3, 23, 127));
 }
 
+namespace {
+
+// Places the TOOLBAR controls in `area`, narrowing them when it is too small.
+void fit_toolbar(RollLayout* out, Rect area) {
+  int32_t gaps = 0;
+  int32_t total = 0;
+  for (const ToolbarControl& control : TOOLBAR) {
+    gaps += control.gap;
+    total += control.width;
+  }
+  const int32_t room = std::max(area.width - gaps, 0);
+  // From right to left, so the instrument gives up width before the tempo slider does.
+  int32_t widths[std::size(TOOLBAR)];
+  for (size_t i = std::size(TOOLBAR); i-- > 0;) {
+    const int32_t cut = std::clamp(total - room, 0, TOOLBAR[i].width - TOOLBAR[i].least);
+    widths[i] = TOOLBAR[i].width - cut;
+    total -= cut;
+  }
+  int32_t x = area.x;
+  for (size_t i = 0; i < std::size(TOOLBAR); ++i) {
+    // Still too wide with every control at its least: all of them shrink in proportion.
+    const int32_t width = total > room ? widths[i] * room / total : widths[i];
+    x += TOOLBAR[i].gap;
+    out->*TOOLBAR[i].rect = Rect{x, area.y, width, area.height};
+    x += width;
+  }
+}
+
+}  // namespace
+
 void audio_layout(RollLayout* out, const KelvraApp* app) {
   const Rect panel = app->main_panel;
   const int32_t px = panel.x;
@@ -46,14 +101,9 @@
   out->ruler = Rect{px + 72, py + 53, pw - 78, 22};
   out->add_roll = Rect{px + 7, py + ph - 26, 81, 22};
   out->to_timeline = Rect{px + 93, py + ph - 26, 81, 22};
-  out->play = Rect{px + 7, py + 6, 57, 24};
-  out->metronome = Rect{px + 68, py + 6, 66, 24};
-  out->position = Rect{px + 139, py + 6, 56, 24};
-  out->tempo = Rect{px + 200, py + 6, 68, 24};
-  out->tempo_slider = Rect{px + 273, py + 6, 109, 24};
-  out->mode = Rect{px + 387, py + 6, 67, 24};
-  out->duplicate = Rect{px + 459, py + 6, 75, 24};
-  out->instrument = Rect{px + 539, py + 6, 132, 24};
+  // The controls end at least 4 pixels before zoom_out. From a panel width of 743 on, all of them
+  // have their full widths.
+  fit_toolbar(out, Rect{px + 7, py + 6, pw - 79, 24});
   out->zoom_out = Rect{px + pw - 68, py + 6, 28, 24};
   out->zoom_in = Rect{px + pw - 36, py + 6, 28, 24};
   out->grid_x = px + 72;
@@ -85,7 +135,10 @@
 
 double audio_tempo_at(const RollLayout* layout, int32_t x) {
   const Rect slider = layout->tempo_slider;
-  const double f = std::clamp(static_cast<double>(x - slider.x - 4) / (slider.width - 8), 0.0, 1.0);
+  // The usable width leaves out 4 pixels at each end. It is at least 1, so a slider squeezed to 8
+  // pixels or fewer still gives a tempo in range.
+  const int32_t usable = std::max(slider.width - 8, 1);
+  const double f = std::clamp(static_cast<double>(x - slider.x - 4) / usable, 0.0, 1.0);
   // Example: a click in the middle of the slider gives 0.5 * 380 + 20 = 210.
   return std::round(f * 380 + 20);
 }
